A connection held at `Pace::ByteASecond` is meant to send a real request head from its beginning, but today it joins wherever the shared drip has got to. Its first byte can be the second character of `GET`, something further in, or just filler, so the server under test sees a malformed request instead of a slow one. Each such connection should send its own head from the first byte, starting as soon as it is held and going on at one byte a second without leaving a byte out. This must also hold for connections made later or after `release()`.

The header promises that `hold` with `Pace::ByteASecond` gives connections that send a request head one byte a second. `drip` does not quite deliver that. It keeps a single `position` for the whole client, sends the byte at that position to every socket in `m_dripping`, and increments it each period whether or not any socket is there to receive it.

That goes wrong from the first second. The constructor starts the thread at once. If the thread gets the mutex before `hold` has added a socket, it sends `G` to an empty `m_dripping`, moves `position` to 1 and waits for `kDripPeriod`. A connection held in the meantime gets `E` as its first byte, so its request begins with `ET /postcode/s`. Whether this happens depends on which thread takes the mutex first, which is a poor basis for a test helper.

Later connections are worse off. Take a `hold` four and a half seconds after construction. The periods so far have used positions 0 to 4, so the new connection starts at position 5 and its request line begins `postcode/s?q=`. The cut head is 79 bytes long, so a connection made after more than 79 periods receives nothing but `a`. None of these is a slow but valid request, and a server is free to reject them for a reason that has nothing to do with slowness.

So each connection needs its own position. Once it has one, it makes sense to give it its own due time as well, because the first byte can then go out when the connection is held instead of at the next shared tick. In the example above, the connection held at 4.5 seconds sends `G` right away, `E` about a second later, then `T`, regardless of what other connections are doing.

The obvious place for this state is next to the descriptor, in the class. But `m_dripping` is a `std::vector<int>` declared in the header, and the problem can be solved without touching that declaration. Only the dripper needs the state, so a local vector in `drip`, with one `DripState` per slot of `m_dripping` in the same order, is enough. It also means no other thread can reach the positions.

The difficulty with a parallel vector is `release`. Today it clears `m_dripping`. If a caller releases three connections and holds three new ones before the dripper wakes, the dripper finds the same size as before and would carry on with the old positions. Keying the state by descriptor number does not help, because the kernel hands out closed descriptor numbers again, so a new socket can easily carry an old one's number.

I therefore let `release` close a dripping socket and leave `kReleased` in its slot, and make the dripper the only one that shrinks `m_dripping`. `hold` only appends, so any slot beyond the known states is a new connection, and a marked slot is dropped together with its state. A release followed by an equally large hold then shows up as a longer vector, and the new slots start at position 0.

The marker has two consequences to check. `closedByServer` may run while marked slots are still there, and it passes them to `isClosed`. `poll` ignores negative descriptors and reports no event for them, so `isClosed` returns false and released connections are not counted, just as when the vector was cleared. The second is a repeated `release`, including the one in the destructor: it has to skip slots that are already marked so that it does not call `close` on -1.

In the dripper, the order of the two bookkeeping steps matters. A connection can be held and released before the dripper has seen it at all, so a slot can be both new and marked. Extending the states to the length of `m_dripping` first, and dropping the marked slots afterwards, keeps the two vectors the same length throughout, and that case needs no special treatment.

The waiting changes too. The present predicate is only `m_quit`, so the `notify_all` in `hold` wakes the dripper for nothing. The predicate now also becomes true when `m_dripping` has a slot without a state. With connections present, the dripper waits until the earliest due time. With none, it waits without a timeout instead of ticking every second.

That wait without a timeout makes the place of the notification important. `hold` notifies once, after its loop, and if `connectTo` throws halfway that line is never reached. Today the periodic tick hides this, but an idle dripper would never learn of the connections already made. Notifying inside the loop, after each `push_back`, fixes that and also lets the early connections of a large batch start while the later ones are still connecting.

There are two smaller points about sending. At present the result of `send` is ignored, so a byte that the socket does not take is simply missing from the head. Moving the position only when `send` returns 1 means that the same byte is tried again a period later. A connection that the server has closed keeps failing and stays in `m_dripping`, which is necessary because `closedByServer` has to count it. I also compute the next due time from the current time and not from the old due time, so a dripper that was delayed does not send several bytes in quick succession to catch up.

The cost is modest. Connections held at different moments have different due times, so the dripper may wake more than once a second, and each wake scans all the slots. For the number of connections a test holds, that is probably negligible. The sends still happen under the mutex with `MSG_DONTWAIT`, so `hold` and `closedByServer` are not blocked for longer than a pass over the sockets.

The service tests hold slow connections and expect none closed at one point, and hold tricklers and expect all of them closed at another. Neither expectation depends on the malformed start, as far as I can tell, but the timing of the first byte moves forward by up to a second, so I want to run them. A direct test would use a plain listening socket: hold one connection, wait a few seconds, hold another, and check that both streams begin with `GET /`. It should then release, hold the same number again and check the same thing, since that is the case in which stale positions would show.

@@ -1,4 +1,5 @@
-// HostileClient on POSIX sockets; one thread drips the heads of all held connections.
+// HostileClient on POSIX sockets; one thread drips the heads of all held connections, each head from
+// its own first byte.
 #include "hostile_client.h"
 
 #include <arpa/inet.h>
@@ -17,8 +18,20 @@
 // A real query's head, cut before its end: the server cannot answer before the blank line comes.
 constexpr std::string_view kDrippedHead = "GET /postcode/s?q=&pn=1&prov=&city=&county= HTTP/1.1\r\n"
                                           "Host: 127.0.0.1\r\nX-Drip: ";
-// The time between two drips; with one byte each, a head of n bytes takes n periods.
+// The time between two drips of one connection; the first byte goes at once, so n bytes take n - 1
+// periods.
 constexpr auto kDripPeriod = std::chrono::seconds(1);
+// What release leaves in the slot of a dripping connection, until the dripper drops the slot.
+constexpr int kReleased = -1;
+
+using DripClock = std::chrono::steady_clock;
+
+// How far one dripping connection has come in its own head, and when its next byte goes out.
+struct DripState
+{
+    std::size_t position;
+    DripClock::time_point due;
+};
 
 int connectTo(int port)
 {
@@ -42,7 +55,8 @@
 bool isClosed(int socket)
 {
     pollfd entry{socket, POLLIN, 0};
-    // A zero timeout checks without waiting; no event means the connection still looks open.
+    // A zero timeout checks without waiting; no event means the connection still looks open. poll
+    // passes over negative descriptors, so a kReleased slot does not count as closed by the server.
     if (::poll(&entry, 1, 0) <= 0)
         return false;
     char byte;
@@ -51,11 +65,51 @@
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// The byte at a position of the endless head. Past the cut head every byte is 'a', lengthening the
+// X-Drip value; with no line end the head never finishes.
+char headByte(std::size_t position)
+{
+    return position < kDrippedHead.size() ? kDrippedHead[position] : 'a';
+}
+
+void sendNextByte(int socket, DripState& state, DripClock::time_point now)
+{
+    const char byte = headByte(state.position);
+    // The position moves only past a byte that the socket took, so the head never misses one.
+    if (::send(socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+        ++state.position;
+    // Counted from now, not from the old due time: a late dripper does not catch up in a burst.
+    state.due = now + kDripPeriod;
+}
+
+// Drops the released slots together with their states; both vectors have the same length and order.
+void dropReleased(std::vector<int>& sockets, std::vector<DripState>& states)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i] == kReleased)
+            continue;
+        sockets[kept] = sockets[i];
+        states[kept] = states[i];
+        ++kept;
+    }
+    sockets.resize(kept);
+    states.resize(kept);
+}
+
+// The time of the next drip of any connection; states must not be empty.
+DripClock::time_point earliestDue(const std::vector<DripState>& states)
+{
+    return std::min_element(states.begin(), states.end(),
+                            [](const DripState& a, const DripState& b) { return a.due < b.due; })
+        ->due;
+}
+
 } // namespace
 
 HostileClient::HostileClient(int port) : m_port(port)
 {
-    // The drip thread starts at once, and sends nothing until hold adds dripping connections.
+    // The drip thread starts at once, and sleeps until hold adds dripping connections.
     m_dripper = std::thread(&HostileClient::drip, this);
 }
 
@@ -81,8 +135,10 @@
         const int socket = connectTo(m_port);
         std::lock_guard<std::mutex> lock(m_mutex);
         (pace == Pace::Silent ? m_silent : m_dripping).push_back(socket);
-    }
-    m_wake.notify_all();
+        // Woken for each connection and not after the loop: the dripper may be waiting without a
+        // timeout, and must learn of the connections made before a throw too.
+        m_wake.notify_all();
+    }
 }
 
 int HostileClient::closedByServer() const
@@ -94,35 +150,48 @@
     return closed;
 }
 
-// Closes and forgets every held connection; the dripper keeps running with nothing to send, and
-// hold may be called again.
+// Closes every held connection; the dripper keeps running with nothing to send, and hold may be
+// called again, its new connections starting their heads from the first byte.
 void HostileClient::release()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::vector<int>* sockets : {&m_silent, &m_dripping}) {
-        for (int socket : *sockets)
+    for (int socket : m_silent)
+        ::close(socket);
+    m_silent.clear();
+    // Only the dripper shrinks m_dripping. Were it cleared here, a hold of as many connections right
+    // after, perhaps with the same descriptors, would pass for the old ones.
+    for (int& socket : m_dripping) {
+        if (socket != kReleased)
             ::close(socket);
-        sockets->clear();
-    }
-}
-
-// Every connection sends the next byte of its head each period; past the cut head, one more header
-// character, so that the head never ends.
+        socket = kReleased;
+    }
+}
+
+// Every connection sends its own head, the first byte as soon as it is held and one more each period;
+// past the cut head, one more header character, so that the head never ends.
 void HostileClient::drip()
 {
     // The lock is held except while waiting, so hold, closedByServer and release get in between
-    // periods; position is shared by all dripping connections.
+    // drips.
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::size_t position = 0;
+    // One state for each slot of m_dripping, in the same order.
+    std::vector<DripState> states;
+    // hold only appends and release only marks, so a difference in length means new connections.
+    const auto hasNews = [this, &states] { return m_quit || m_dripping.size() != states.size(); };
     while (!m_quit) {
-        // Past the cut head every byte is 'a', lengthening the X-Drip value; with no line end the
-        // head never finishes. If the cut head has n bytes, the period with position n sends 'a'.
-        const char byte = position < kDrippedHead.size() ? kDrippedHead[position] : 'a';
-        for (int socket : m_dripping)
-            ::send(socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ++position;
-        // The predicate makes the wait end early only on quit; any other wake resumes waiting.
-        m_wake.wait_for(lock, kDripPeriod, [this] { return m_quit; });
+        const auto now = DripClock::now();
+        // New slots get their states before released ones go, as a slot can be both.
+        states.resize(m_dripping.size(), DripState{0, now});
+        dropReleased(m_dripping, states);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i].due <= now)
+                sendNextByte(m_dripping[i], states[i], now);
+        }
+        // The predicate makes the wait end early only on quit or for new connections.
+        if (states.empty())
+            m_wake.wait(lock, hasNews);
+        else
+            m_wake.wait_until(lock, earliestDue(states), hasNews);
     }
 }
 
